An import trusts the sizes in the writer's listing too far. A file that the writer ends early is copied short, yet it counts as copied and the import says "Import Complete." without a word. The overall progress total also includes files that are skipped as unsafe, and it stays fixed when a file turns out shorter or longer than listed, so the progress can stop short of its total or run past it. Users should get a warning naming the short file and both byte counts, and the reported totals should follow what is really copied. The result messages and the end states must stay as they are.

CopyWriterFiles starts by summing the listed size of every entry into `allSize` and then uses that sum as the overall total in each `observer.Progress` call. The other overall number, `allBytes`, grows by the length of each chunk that was written. The two are bound to agree if every listed file is copied and each one sends exactly as many bytes as the listing says. Neither condition is guaranteed, and the function checks only one side of the second.

The side it checks is overrun. The loop computes `limit` as the listed size plus `kPastSizeMargin` and fails with `kMsgNeverEnds` when a read would pass it. The other side is missing: a read with `length` 0 breaks out of the loop whatever `offset` is, the stream is closed, and `filesCopied` goes up. A file listed at 1000 bytes that ends after 600 is therefore treated exactly like one that arrived whole. `ReadFile` also reports length 0 for a status reply of code 0, so an early end does not even need a damaged file on the writer.

The skipped entries cause the second mismatch. A file whose folder will not split, or whose path holds an unsafe name, gets a warning and a `continue`, but its size is already in `allSize`. With one unsafe entry of 4000 bytes and one good file of 1000 bytes, the last progress report is 1000 of 5000, although nothing is left to do. With the new accounting the unsafe entry is never added, and the last report is 1000 of 1000.

To leave skipped files out of the total from the first report, I have to know which files will be skipped before copying any. So the safety check moves into a small `PlanFile` step that runs over the whole list first and keeps the split folder names for later use. The conditions stay the same: the folder must split, none of its parts may have an `UnsafeNameReason`, and neither may the file name. The warning itself still comes when that file's turn comes, after the cancel check, so the order of warnings and file starts does not change.

For the totals I considered keeping `allSize` and correcting it whenever a file differs from its listing. That needs one correction for a growing file, applied chunk by chunk, and another for a short file at its end, and it is easy to get one of them wrong. I prefer to store the parts and derive the sums: bytes of finished files, listed sizes of files still ahead, and the listed size and copied bytes of the current file. The overall total is then finished plus ahead plus the larger of the current file's two numbers, which is right at any moment without a correction.

Two files listed at 1000 and 500 bytes show the effect, assuming the first ends after 600 bytes and each file fits in one read. Today the observer sees 600 of 1500, then 1100 of 1500, and the result is "Import Complete." with no warning. With the derived totals it sees 600 of 1500 while the first file is being read, then a warning that the file ended after 600 of its listed 1000 bytes, then 600 of 1100, and finally 1100 of 1100.

Growth inside the margin works the same way from the other direction. A single file listed at 1000 bytes that sends 1500 in one read is reported today as 1500 of 1000, both for the file and overall. Taking the larger of listed and copied gives 1500 of 1500 for both. The margin check still uses the listed size, so the point where the copy gives up does not move.

A short file should produce a warning and not a failure. The writer has declared the end of the file, the bytes that came are on disk, and the remaining files may be fine. Ending the import there would take away files that users get today. `IImportObserver` already has `Warning`, which the viewer and the command line both implement, so the message needs no new channel. The file still counts in `filesCopied`, and the comment beside that counter has to say so, because it currently claims that only files copied in full are counted.

The total shrinks only after the short file has ended, and if that file is the last one no further chunk would carry the new total to the observer. So I report progress once more after a short file. That extra call keeps the file's listed size as the file total, which leaves the shortfall of that file readable, while the overall numbers are the settled ones. A file that ends at or beyond its listed size gets no extra call.

One case needs care in that extra call. If the list holds one file and it sends no bytes at all, the settled overall total is 0. An observer probably divides by the total to get a percentage, so I hold the extra report back when the total is 0. The warning still goes out, reading that the file ended after 0 of its listed bytes, and that is what matters to the user there.

The function is long, and it repeats the same three lines of failure handling at each place where it can fail. Adding the accounting inline would make it harder to follow, so I turn the work into an `SCopy` struct, in the manner of a small state holder with steps. `Fail` and `Cancel` fill the result and return false, one step prepares the local file and opens the writer's, and another reads the data to its end. CopyWriterFiles itself keeps its signature and becomes the loop over the planned files.

Several things must come through that restructuring unchanged. The failure texts still use the same formats with the same arguments, and the cancel text still counts against the full list size, skipped entries included. `FileStarted` still receives the index in the list and the list's size. The local file is still created before the writer's file is opened, so if both would fail, the local failure is still the one reported. A failed close is still tested before the file is counted, and the short-file warning comes only after that test has passed.

Tests should pin each mismatch separately. One simulated file that ends early should give the complete result, one warning with both byte counts, the short content on disk, and a last report whose overall bytes equal the overall total. A list with an unsafe entry should show a total that excludes it from the first report on. A file that grows within the margin should never report more bytes than its total, and a file listed with some bytes that sends none should give the warning and no report with a total of 0.

A list whose sizes all match should also be pinned, because it shows that nothing changes in the ordinary case: the overall total is constant, no warning appears, and there is one report per chunk. The cancel path deserves a check in the middle of a file as well, since the message depends on whether any bytes of the current file have been copied, and that number now lives in the totals and not in a local variable of the loop.

@@ -4,8 +4,9 @@
  * folders that repeat an ancestor, and turns the result code into a message. BuildGroups merges
  * neighbouring files of one folder and base name into a single group. DialogRows turns the groups
  * into rows, and KeepSelected reduces the flat list to the files of the chosen groups.
- * CopyWriterFiles then reads each file in chunks into a mirrored local tree, reporting progress
- * and stopping at a cancel or at the first failure.
+ * CopyWriterFiles then reads each file in chunks into a mirrored local tree, stopping at a cancel
+ * or at the first failure. The progress it reports follows the bytes that the writer really sends,
+ * and a file that ends before its listed size is kept with a warning.
  */
 #include "writer/WriterImport.h"
 
@@ -315,42 +316,89 @@
     list = std::move(result);
 }
 
-SImportResult CopyWriterFiles(OvUsb::CKeloUsb& writer, const std::vector<WriterFileInfo>& list,
-                              const std::string& dest, IImportObserver& observer)
-{
+namespace {
+
+// What the copy decides about one listed file before it reads the first byte of any file.
+struct SPlannedFile {
+    std::vector<std::string> parts;  // the names of the writer's folder, from the root down
+    bool safe = false;               // an unsafe file is skipped with a warning at its turn
+};
+
+SPlannedFile PlanFile(const WriterFileInfo& file)
+{
+    SPlannedFile planned;
+    // The walk took only safe names; a list from elsewhere is checked again here. A folder that
+    // will not split counts as unsafe.
+    planned.safe = SplitWriterFolder(file.folder, planned.parts) &&
+                   std::none_of(planned.parts.begin(), planned.parts.end(),
+                                [](const std::string& p) { return UnsafeNameReason(p).has_value(); }) &&
+                   !UnsafeNameReason(file.name);
+    return planned;
+}
+
+// The numbers behind the progress reports. A listed size is only a forecast, so the totals are
+// derived from the bytes that came wherever these are known.
+// Example: files listed at 1000 and 500 bytes give a total of 1500; when the first one ends after
+// 600 bytes, the total becomes 1100.
+struct SCopyTotals {
+    std::uint64_t finished = 0;    // bytes copied of the files that have ended
+    std::uint64_t ahead = 0;       // listed sizes of the files still to be started
+    std::uint64_t fileListed = 0;  // listed size of the current file
+    std::uint64_t fileBytes = 0;   // bytes copied of the current file
+
+    void Start(std::uint64_t listed)
+    {
+        ahead -= listed;
+        fileListed = listed;
+        fileBytes = 0;
+    }
+
+    void Finish()
+    {
+        finished += fileBytes;
+        fileListed = 0;
+        fileBytes = 0;
+    }
+
+    // A file that goes on past its listed size raises its total as it grows.
+    std::uint64_t FileTotal() const { return std::max(fileListed, fileBytes); }
+    std::uint64_t AllBytes() const { return finished + fileBytes; }
+    std::uint64_t AllTotal() const { return finished + FileTotal() + ahead; }
+};
+
+// State for one copy. A step that returns false has ended the import and filled `result`.
+struct SCopy {
+    OvUsb::CKeloUsb& writer;
+    IImportObserver& observer;
+    const std::vector<WriterFileInfo>& list;
+    fs::path root;
+    std::uint32_t chunk;
+    SCopyTotals totals;
     SImportResult result;
-    // allSize is the total of every listed file, skipped ones included, and serves as the overall
-    // total for progress.
-    std::uint64_t allSize = 0, allBytes = 0;
-    for (const WriterFileInfo& f : list)
-        allSize += f.size;
-    const fs::path root = Utf8Path(dest);
-    const std::uint32_t chunk = writer.ChunkSize();
+
+    bool Fail(const std::string& message)
+    {
+        result.end = EImportEnd::Failed;
+        result.message = message;
+        return false;
+    }
+
     // Fills the result with the count of finished files, noting when part of the current file
-    // stays on disk, and returns it for the caller to return.
-    const auto cancelled = [&](bool part, const std::string& name) {
+    // stays on disk.
+    bool Cancel(bool part, const std::string& name)
+    {
         result.end = EImportEnd::Cancelled;
         result.message = "Import cancelled. " + std::to_string(result.filesCopied) + " of " +
                          std::to_string(list.size()) + " files were copied and kept" +
                          (part ? ", and the part of " + name + " copied so far." : ".");
-        return result;
-    };
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        const WriterFileInfo& file = list[index];
-        if (observer.CancelRequested())
-            return cancelled(false, {});
-        // The walk took only safe names; a list from elsewhere is checked again here.
-        std::vector<std::string> parts;
-        // A folder that will not split counts as unsafe. An unsafe file gets a warning and is
-        // skipped, and the copy goes on with the next one.
-        const bool folderSafe = SplitWriterFolder(file.folder, parts) &&
-                                std::none_of(parts.begin(), parts.end(), [](const std::string& p) {
-                                    return UnsafeNameReason(p).has_value();
-                                });
-        if (!folderSafe || UnsafeNameReason(file.name)) {
-            observer.Warning("Skipped \"" + PrintableName(file.folder + file.name) + "\": it is not a safe path.");
-            continue;
-        }
+        return false;
+    }
+
+    // Makes the local file, opens the writer's file and copies its data. `parts` are the names of
+    // the writer's folder and `index` is the file's position in the list.
+    bool CopyOne(const WriterFileInfo& file, const std::vector<std::string>& parts, std::size_t index)
+    {
+        totals.Start(file.size);
         observer.FileStarted(file, index, list.size());
         // The local folder mirrors the writer's folder parts under `dest`.
         fs::path folder = root;
@@ -362,67 +410,97 @@
         const std::string targetText = target.string();
         // std::ios::trunc empties any existing local file of the same name before the copy.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            result.end = EImportEnd::Failed;
-            result.message = Format(kMsgCannotCreate, targetText);
-            return result;
-        }
+        if (!out)
+            return Fail(Format(kMsgCannotCreate, targetText));
         // The local file is created before the writer's file is opened, so a failed open leaves an
         // empty local file behind.
-        if (const int rc = writer.OpenFile(file.folder + file.name); rc != 0) {
-            result.end = EImportEnd::Failed;
-            result.message = Format(kMsgCannotOpenOnWriter, file.name, rc);
-            return result;
-        }
-        std::uint64_t offset = 0;
+        if (const int rc = writer.OpenFile(file.folder + file.name); rc != 0)
+            return Fail(Format(kMsgCannotOpenOnWriter, file.name, rc));
+        return CopyData(file, out, targetText);
+    }
+
+    // Reads the writer's open file to its end into `out`, then closes `out` and counts the file.
+    bool CopyData(const WriterFileInfo& file, std::ofstream& out, const std::string& targetText)
+    {
         // Example: a listed size of 1000 allows up to 1000 + kPastSizeMargin bytes. A read that
         // would go past that, or past what a 32-bit offset can hold, ends the import with the
         // never-ends message.
         const std::uint64_t limit = std::uint64_t(file.size) + kPastSizeMargin;
         for (;;) {
+            const std::uint64_t offset = totals.fileBytes;
             if (observer.CancelRequested())
-                return cancelled(offset > 0, file.name);
+                return Cancel(offset > 0, file.name);
             const std::uint8_t* data = nullptr;
             std::uint32_t length = 0;
             // Each read asks for at most `chunk` bytes at `offset`; a length of 0 marks the end of
             // the file.
-            if (const int rc = writer.ReadFile(std::uint32_t(offset), chunk, data, length); rc != 0) {
-                result.end = EImportEnd::Failed;
-                result.message = Format(kMsgReadFailed, file.name, rc);
-                return result;
-            }
+            if (const int rc = writer.ReadFile(std::uint32_t(offset), chunk, data, length); rc != 0)
+                return Fail(Format(kMsgReadFailed, file.name, rc));
             if (length == 0)
                 break;
             if (offset + length > limit || offset + length > 0xFFFFFFFFu) {
-                result.end = EImportEnd::Failed;
                 char text[1024];
                 std::snprintf(text, sizeof text, kMsgNeverEnds, file.name.c_str(), unsigned(file.size));
-                result.message = text;
-                return result;
+                return Fail(text);
             }
-            if (!out.write(reinterpret_cast<const char*>(data), std::streamsize(length))) {
-                result.end = EImportEnd::Failed;
-                result.message = Format(kMsgCannotWrite, targetText);
-                return result;
-            }
-            offset += length;
-            allBytes += length;
-            observer.Progress(offset, file.size, allBytes, allSize);
+            if (!out.write(reinterpret_cast<const char*>(data), std::streamsize(length)))
+                return Fail(Format(kMsgCannotWrite, targetText));
+            totals.fileBytes += length;
+            observer.Progress(totals.fileBytes, totals.FileTotal(), totals.AllBytes(), totals.AllTotal());
         }
         // Closing flushes the buffered data, so a write that fails only at this point is caught by
         // testing the stream again.
         out.close();
-        if (!out) {
-            result.end = EImportEnd::Failed;
-            result.message = Format(kMsgCannotWrite, targetText);
-            return result;
-        }
-        // filesCopied counts only files that were copied in full; the cancel message reports this
-        // count.
+        if (!out)
+            return Fail(Format(kMsgCannotWrite, targetText));
+        const std::uint64_t copied = totals.fileBytes;
+        totals.Finish();
+        if (copied < file.size) {
+            observer.Warning("File \"" + PrintableName(file.folder + file.name) + "\" ended after " +
+                             std::to_string(copied) + " of its listed " + std::to_string(file.size) + " bytes.");
+            // The overall total has just dropped by the missing bytes, and after the last file no
+            // other report would say so. A total of 0 is not reported.
+            if (totals.AllTotal() > 0)
+                observer.Progress(copied, file.size, totals.AllBytes(), totals.AllTotal());
+        }
+        // filesCopied counts the files that were read to the writer's end of file, short ones
+        // included; the cancel message reports this count.
         ++result.filesCopied;
-    }
-    result.message = kMsgComplete;
-    return result;
+        return true;
+    }
+};
+
+}  // namespace
+
+SImportResult CopyWriterFiles(OvUsb::CKeloUsb& writer, const std::vector<WriterFileInfo>& list,
+                              const std::string& dest, IImportObserver& observer)
+{
+    SCopy copy{writer, observer, list, Utf8Path(dest), writer.ChunkSize(), {}, {}};
+    // Every file is judged before the first one is copied, so the overall total leaves out the
+    // files that will be skipped from the first report on.
+    std::vector<SPlannedFile> plan;
+    plan.reserve(list.size());
+    for (const WriterFileInfo& file : list) {
+        plan.push_back(PlanFile(file));
+        if (plan.back().safe)
+            copy.totals.ahead += file.size;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const WriterFileInfo& file = list[index];
+        if (observer.CancelRequested()) {
+            copy.Cancel(false, {});
+            return copy.result;
+        }
+        // An unsafe file gets a warning and is skipped, and the copy goes on with the next one.
+        if (!plan[index].safe) {
+            observer.Warning("Skipped \"" + PrintableName(file.folder + file.name) + "\": it is not a safe path.");
+            continue;
+        }
+        if (!copy.CopyOne(file, plan[index].parts, index))
+            return copy.result;
+    }
+    copy.result.message = kMsgComplete;
+    return copy.result;
 }
 
 }  // namespace writer
